A program that asks this decoder for a preview gets WINCODEC_ERR_UNSUPPORTEDOPERATION for every GRP file, so a viewer has to go through the full picture even for a quick look. GetPreview should return a colour image (24-bit BGR, 96 dpi) in the picture's proportions, its longer edge at most 1024 pixels, and never enlarged. A side that would round to zero stays one pixel.

Before Initialize it should fail with WINCODEC_ERR_NOTINITIALIZED, as GetFrame does, and a null pointer should give E_INVALIDARG. A picture without pixels keeps today's unsupported answer. GetDecoderInfo must behave as before.

GetPreview is a stub at present. It clears the caller's pointer if there is one and returns WINCODEC_ERR_UNSUPPORTEDOPERATION, whatever picture the decoder holds. A viewer that wants something to show quickly therefore learns nothing from the decoder and has to go to the frame, which hands out indices at the picture's full size unless the program knows how to ask for a smaller one through the source transform.

The means for a better answer already exist. Picture has CopyColour, which gives the picture at any width and height in RGB8 or RGBA8, with blue and red swapped on request. The library does the scaling with a box filter, in memory of the destination's size and not the picture's. A preview needs exactly that, so the work in the decoder is to choose a size, provide a WIC object to hold the pixels, and pass errors on.

I considered a WIC bitmap scaler laid over the frame. It would need less code, but the frame's native format is 8-bit indices, and indices cannot be averaged. The scaler would probably pick single pixels or need a format converter in front of it, and the converter could pull the whole picture through. CopyColour averages colours after the palette lookup, so I prefer it.

The holder is an IWICBitmap made by the imaging factory's CreateBitmap. An IWICBitmap is an IWICBitmapSource, which is what GetPreview has to return, and it owns its memory. The preview therefore keeps no reference to the Picture and stays valid after the decoder is released. I fill it through a write lock, so CopyColour writes straight into the bitmap's memory and I need no buffer of my own between the two.

For the pixel format I take GUID_WICPixelFormat24bppBGR, which matches TESMORA_FORMAT_RGB8 with blueFirst set to true. The palette's colours are opaque, so an alpha channel would cost a fourth byte per pixel and say nothing. I also set the resolution to 96 dpi explicitly, because the frame reports 96 dpi and I do not want to depend on what a freshly created bitmap reports.

The size rule is that the longer edge is at most 1024 pixels. That is large enough to be useful on a screen, and it bounds the pixel data at 1024 x 1024 x 3 bytes, which is 3 MiB. A picture whose longer edge is 1024 or less keeps its own size, since enlarging it would add bytes without adding detail. The other edge is scaled by the same ratio and rounded to nearest.

Take a picture of 4000 x 3000. Today GetPreview returns WINCODEC_ERR_UNSUPPORTEDOPERATION and a null pointer. With the new code the longer edge is 4000, so the width becomes 1024 and the height becomes (3000 * 1024 + 2000) / 4000, which is 768 in integer division. The caller gets S_OK and a 1024 x 768 bitmap with 2,359,296 bytes of pixel data, where the full picture in the same format needs 36,000,000. A 640 x 400 picture also fails today and comes back at 640 x 400.

A very thin picture needs care. For 20000 x 5 the height works out as (5 * 1024 + 10000) / 20000, which is 15120 / 20000 and so 0. A bitmap cannot have a height of zero, so an edge that rounds to zero is raised to one pixel and the preview is 1024 x 1. The multiplication is done in 64 bits, because an edge taken times 1024 leaves 32 bits once the edge reaches 4,194,304.

The library knows of pictures whose width or height is 0. Whether Picture::Load lets one through to the decoder still has to be checked, but I do not want the answer to depend on that. With no pixels there is nothing to preview, so CreatePreview returns WINCODEC_ERR_UNSUPPORTEDOPERATION before it asks for a factory. That is the same code such a file gets now, and it also keeps CreateBitmap from being asked for a width or height of 0.

Two other answers change on purpose. Before Initialize has succeeded there is no picture, and GetPreview now returns WINCODEC_ERR_NOTINITIALIZED, in line with what the comment at the top of the file says of CopyPalette, GetFrameCount and GetFrame. A null preview pointer gives E_INVALIDARG, as a null info does in GetDecoderInfo. The comment at the top lists the methods that go through TakePicture, so GetPreview has to join that list or the comment becomes incomplete.

The picture is held through TakePicture for as long as the preview is being made, and released afterwards on success and failure alike. The decoder's lock is not held during the scaling, which fits the rule that the lock covers only the pointer. Picture's methods may be called from any thread, so two simultaneous calls are safe. One side effect is that CopyColour keeps the last size and format asked for, so a preview requested between bands of another scaled copy probably makes the next band decode again. I accept that, because a preview is normally asked for once.

Failures need orderly cleanup. The bitmap lock is released before FillPreview returns, whether or not the copy worked, so the caller never receives a bitmap that is still locked for writing. If filling or SetResolution fails, the bitmap is released and the caller's pointer stays null, because the pointer is assigned only once everything has succeeded. The factory is released on every path where it was obtained.

GetDecoderInfo already creates the same imaging factory with a CoCreateInstance call that spreads over two lines. A second copy of it would be easy to let drift, so I move the call into a small helper, CreateImagingFactory, that both use. The arguments are the same and the HRESULT is still tested right after the call, so GetDecoderInfo gives the same results. GetPreview now depends on COM being initialised on the calling thread, as GetDecoderInfo does, and a failure there goes back to the caller unchanged.

A test should pin the sizes first: 4000 x 3000 gives 1024 x 768, 1024 x 1024 and 640 x 400 keep their size, and 20000 x 5 gives 1024 x 1. It should check the pixel format and the 96 dpi, and compare a small picture's pixels with its palette colours in BGR order, which would catch a wrong blueFirst. It should also cover the call before Initialize, the null pointer, and reading the preview after the decoder is released. Any existing check that expects GetPreview to be unsupported on a loaded picture would contradict the request and has to be looked for.

@@ -1,11 +1,13 @@
 /*
  * Presents a GRP file to WIC as a decoder with one frame. Initialize loads a Picture and stores it
- * once; CopyPalette, GetFrameCount and GetFrame then take a counted reference through TakePicture,
- * and fail with WINCODEC_ERR_NOTINITIALIZED before that. The lock covers only the pointer to the
- * picture, not the loading or use of it.
+ * once; CopyPalette, GetPreview, GetFrameCount and GetFrame then take a counted reference through
+ * TakePicture, and fail with WINCODEC_ERR_NOTINITIALIZED before that. The lock covers only the
+ * pointer to the picture, not the loading or use of it. A preview is a bitmap of its own, scaled
+ * from the picture when it is asked for.
  */
 #include "decoder.h"
 
+#include <cstdint>
 #include <new>
 
 #include "frame.h"
@@ -13,6 +15,71 @@
 #include "module.h"
 
 namespace wic {
+
+namespace {
+
+// The longer edge of a preview, in pixels, at most.
+constexpr uint32_t kPreviewEdge = 1024;
+// The resolution of a preview, the same as the frame's.
+constexpr double kPreviewDpi = 96.0;
+
+HRESULT CreateImagingFactory(IWICImagingFactory** factory) {
+    return CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                            reinterpret_cast<void**>(factory));
+}
+
+// One edge of the preview of a picture whose longer edge is `longer`: the picture's own when that
+// fits, else scaled to fit and rounded to nearest, but never 0.
+UINT PreviewEdge(uint32_t edge, uint32_t longer) {
+    if (longer <= kPreviewEdge) return edge;
+    const uint64_t scaled = (static_cast<uint64_t>(edge) * kPreviewEdge + longer / 2) / longer;
+    return scaled == 0 ? 1 : static_cast<UINT>(scaled);
+}
+
+// Scales the picture straight into the memory of `bitmap`, which is width x height in 24bppBGR.
+HRESULT FillPreview(Picture* picture, IWICBitmap* bitmap, UINT width, UINT height) {
+    const WICRect whole = {0, 0, static_cast<INT>(width), static_cast<INT>(height)};
+    IWICBitmapLock* lock;
+    HRESULT hr = bitmap->Lock(&whole, WICBitmapLockWrite, &lock);
+    if (FAILED(hr)) return hr;
+    UINT stride = 0;
+    UINT size = 0;
+    BYTE* data = nullptr;
+    hr = lock->GetStride(&stride);
+    if (SUCCEEDED(hr)) hr = lock->GetDataPointer(&size, &data);
+    if (SUCCEEDED(hr)) {
+        hr = picture->CopyColour(width, height, TESMORA_FORMAT_RGB8, true, &whole, stride, size, data);
+    }
+    // The bitmap cannot be read while it is locked for writing.
+    lock->Release();
+    return hr;
+}
+
+// Sets *preview only on success, to a bitmap that does not need the picture any more.
+HRESULT CreatePreview(Picture* picture, IWICBitmapSource** preview) {
+    // A picture without pixels has nothing to show, and WIC has no empty bitmaps.
+    if (picture->width() == 0 || picture->height() == 0) return WINCODEC_ERR_UNSUPPORTEDOPERATION;
+    const uint32_t longer = picture->width() > picture->height() ? picture->width() : picture->height();
+    const UINT width = PreviewEdge(picture->width(), longer);
+    const UINT height = PreviewEdge(picture->height(), longer);
+    IWICImagingFactory* factory;
+    HRESULT hr = CreateImagingFactory(&factory);
+    if (FAILED(hr)) return hr;
+    IWICBitmap* bitmap;
+    hr = factory->CreateBitmap(width, height, GUID_WICPixelFormat24bppBGR, WICBitmapCacheOnLoad, &bitmap);
+    factory->Release();
+    if (FAILED(hr)) return hr;
+    hr = FillPreview(picture, bitmap, width, height);
+    if (SUCCEEDED(hr)) hr = bitmap->SetResolution(kPreviewDpi, kPreviewDpi);
+    if (FAILED(hr)) {
+        bitmap->Release();
+        return hr;
+    }
+    *preview = bitmap;
+    return S_OK;
+}
+
+}  // namespace
 
 Decoder::Decoder() { LockModule(); }
 
@@ -110,8 +177,7 @@
     if (info == nullptr) return E_INVALIDARG;
     *info = nullptr;
     IWICImagingFactory* factory;
-    HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                  reinterpret_cast<void**>(&factory));
+    HRESULT hr = CreateImagingFactory(&factory);
     if (FAILED(hr)) return hr;
     IWICComponentInfo* component;
     hr = factory->CreateComponentInfo(kDecoderClsid, &component);
@@ -139,9 +205,16 @@
     return WINCODEC_ERR_UNSUPPORTEDOPERATION;
 }
 
+// The picture in colour, scaled down to kPreviewEdge where it is larger. The file stores no preview:
+// each call makes a new one.
 HRESULT Decoder::GetPreview(IWICBitmapSource** preview) {
-    if (preview != nullptr) *preview = nullptr;
-    return WINCODEC_ERR_UNSUPPORTEDOPERATION;
+    if (preview == nullptr) return E_INVALIDARG;
+    *preview = nullptr;
+    Picture* picture = TakePicture();
+    if (picture == nullptr) return WINCODEC_ERR_NOTINITIALIZED;
+    const HRESULT hr = CreatePreview(picture, preview);
+    picture->Release();
+    return hr;
 }
 
 HRESULT Decoder::GetColorContexts(UINT, IWICColorContext**, UINT* actualCount) {
